Make the build check the device-panel command table and its code lists. Today a button name used twice, counting the ">" and "↓" buttons, compiles cleanly, and so does a row that lacks the field, label, constant or code list its data form needs. The mistake only shows when someone presses the button and the wrong command goes out, or no data at all. The same goes for a baud or CAN bit-rate list with a repeated text or a code of 0. We want such slips to stop compilation with a message saying which rule is broken. The current table must pass, and runtime results must stay as they are.

The sender table is a constexpr array, and nothing checks it. FindSender searches it from the front and returns the first row whose button matches. Its own comment admits that if two rows shared a name, the first would always be found. So the weakness is already known in the code, but it is only described there. The rows are written by hand with designated initializers, and every member except button and code has a default in the header. A forgotten member is therefore valid C++ and goes unnoticed.

A concrete slip shows the cost. Suppose the last row, Command88 with code 0x41, had been copied and its button left as "Command12". Today that compiles. FindSender("Command12") still returns the first row, with code 0x20, while FindSender("Command88") returns nullptr. With the check in place, the same typo fails a static_assert that says a button name is used twice. With the table as it stands, both lookups give the same rows before and after.

The code lists have a similar trap. CodeFromList gives 0 for a text that is not listed, so 0 already means unknown, and an entry carrying code 0 could not be told apart from a miss. If "5K" in the CAN list were mistyped as "10K", the list would hold "10K" twice, with codes 17 and 18, and "5K" would give 0. Today this compiles. A small constexpr function that refuses code 0 and repeated texts catches it, and the present CAN list, numbered 1 to 18, passes. I do not require distinct codes, because two texts for one code could be a legitimate alias.

For the rows, I want the check to follow what the header says about each form. Constant needs bytes. Byte, HexByte and Int32 need a field and a label, because the label is how messages name the field. Int24 needs the count field and its label as well, and FromList needs a code list. The None form is the subtle case. A row that names a field but leaves form at None sends no data by itself, which is exactly what a forgotten .form looks like. Some hook rows do this on purpose, so I accept a field on a None row only when the row also has a hook.

The capture flags belong in the same function. The header says addButton arms add-to-script and ioButton arms IO-override capture, while honoursAdd and honoursIo say whether the row takes part. A row with an addButton and no honoursAdd offers a button that arms something the row ignores. The reverse is legitimate, since a Query row without its own ">" button still honours add-to-script, so I test only the one direction.

Name uniqueness has to cover button, addButton and ioButton together, since each is the objectName of a widget and one widget should not stand for two actions. Comparing every pair of rows across three names each would mean many string comparisons during constant evaluation, and compilers limit the number of steps there. I collect the non-empty names into a fixed array, sort it and look for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the file already relies on, and <algorithm> and <array> are already included.

A unit test or a check at startup would be the alternative. Both report the slip later than the compiler does, and a startup check would also need some way to fail in front of the user. Since the data is already constexpr, static_assert costs nothing at run time and changes no signature. The panel code that walks SenderTable and calls DataPartsOf is unaffected. The FindSender comment has to change, because a repeated name can no longer occur, and it is worth saying there that the ">" and "↓" names are not searched.

The successful build is itself the main test that the present table obeys the rules. A runtime test can still pin that FindSender("Command88") has code 0x41 and that an unknown name gives nullptr. The failing side cannot live in an ordinary test, so I should try it by hand with a temporary duplicate name, a removed label and a zero code, and confirm that each one triggers its own message.

@@ -34,6 +34,19 @@
     {"1M", 1},   {"900K", 2}, {"800K", 3}, {"750K", 4},  {"600K", 5},  {"500K", 6},
     {"400K", 7}, {"250K", 8}, {"200K", 9}, {"150K", 10}, {"125K", 11}, {"100K", 12},
     {"80K", 13}, {"50K", 14}, {"25K", 15}, {"20K", 16},  {"10K", 17},  {"5K", 18}};
+
+// CodeFromList gives 0 for a text that is not listed, so no entry may carry code 0; and of a text
+// listed twice only one code could ever be sent.
+constexpr bool CodeListIsSound(std::span<const CodeListEntry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].code == 0) return false;
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].text == list[j].text) return false;
+    }
+    return true;
+}
+static_assert(CodeListIsSound(kBaudCodes), "baud codes: repeated text or code 0");
+static_assert(CodeListIsSound(kCanBitRates), "CAN bit rates: repeated text or code 0");
 
 // Namespace-scope arrays, so the spans that Constant rows and Option rows keep into them stay
 // valid for the whole program.
@@ -84,6 +97,30 @@
             .constant = constant,
             .mapping = M::Read,
             .hook = hook};
+}
+
+// Whether a row carries all that its data form and its capture buttons need.
+constexpr bool RowIsComplete(const SenderRow& row) {
+    // A capture button is of use only on a row that honours its capture mode.
+    if (!row.addButton.empty() && !row.honoursAdd) return false;
+    if (!row.ioButton.empty() && !row.honoursIo) return false;
+    const bool hasField = !row.field.empty() && !row.label.empty();
+    switch (row.form) {
+    // Only a hook can make use of a field that the form does not read.
+    case None:
+        return row.field.empty() || row.hook != Hook::None;
+    case Constant:
+        return !row.constant.empty();
+    case Byte:
+    case HexByte:
+    case Int32:
+        return hasField;
+    case Int24:
+        return hasField && !row.countField.empty() && !row.countLabel.empty();
+    case FromList:
+        return hasField && !row.codes.empty();
+    }
+    return false;
 }
 
 // clang-format off
@@ -178,6 +215,20 @@
 };
 // clang-format on
 
+// Whether each button, ">" and "↓" ones included, is named only once in the table.
+constexpr bool ButtonNamesAreDistinct() {
+    std::array<std::string_view, 3 * kSenders.size()> names{};
+    auto end = names.begin();
+    for (const SenderRow& row : kSenders)
+        for (std::string_view name : {row.button, row.addButton, row.ioButton})
+            if (!name.empty()) *end++ = name;
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+static_assert(ButtonNamesAreDistinct(), "sender table: a button name is used twice");
+static_assert(std::all_of(kSenders.begin(), kSenders.end(), RowIsComplete),
+              "sender table: a row lacks what its form or capture button needs");
+
 } // namespace
 
 // A view of the static array in table order, valid for the program's lifetime.
@@ -186,8 +237,8 @@
 }
 
 const SenderRow* FindSender(std::string_view button) {
-    // A linear search in table order; if two rows shared a button name, the first would always be
-    // found.
+    // A linear search over the rows' own buttons, whose names are checked above to be distinct.
+    // The ">" and "↓" buttons are not searched.
     const auto it = std::find_if(kSenders.begin(), kSenders.end(),
                                  [button](const SenderRow& r) { return r.button == button; });
     // Unknown names give nullptr, which callers must test; otherwise the pointer is into the
